Several text drawing tests read back a complete frame but look only at a few rows and single pixels of it. A glyph, line background or selection highlight that is a row too short, or a stray quad elsewhere in the window, can pass unnoticed. The tests for glyph placement, kerning, background with selection, clipping, scaled fonts and centred text should account for the whole frame: the expected shapes in their colours, and black everywhere else. When a frame is wrong, the failure should say how many pixels differ and describe the first one.

The tests in this fixture draw into a 200 x 100 window and read the back buffer into a `CImage`, so every pixel is available to them. What they then ask is much narrower. `GlyphQuadsLandWhereTheLayoutPutsThem` checks the ten rows of the glyph, one black row above and one below over columns 15 to 29, and two single pixels at the sides. Anything outside that neighbourhood is not looked at.

The other checks are thinner still. `KerningMovesVLeftAfterAOnly` looks at row 15 for the text AV and at row 45 for VA, so the vertical extent of those glyphs is not tested there. The clipping test looks at row 45 alone. The centred text test looks at the top and bottom rows of the glyphs, the rows just outside them and one pixel on either side, but not at the rows between.

The background and selection test is the clearest case. Its comment says that the selection of a covers columns 26 to 29 and rows 10 to 22. The assertions confirm the highlight on row 21 and at the pixel 27, 11, and nothing confirms that it starts on row 10.

Suppose the highlight started on row 11. Row 21 would still be green between columns 26 and 29, the pixel 27, 11 would still be green, and every present assertion would hold. With the whole frame described, the pixels in columns 26 to 28 of row 10 are expected green but show the blue line background. Column 29 of that row is covered by the last A either way. The check then fails with 3 wrong pixels, and the first is reported as 26, 10 with 0xff0000ff against 0xff00ff00.

Kerning gives a second example. If the V of AV were drawn one row too low, on rows 11 to 20, row 15 would look exactly as it does now and the test would pass. Against the full description, row 10 is wrong in columns 23 to 28 and so is row 20, which makes 12 wrong pixels. The first is 23, 10, which shows the white of A where the red of V belongs.

I could add more `Row` calls to each test, but that only moves the blind spots. A stray quad in a corner would still need a check of its own, and the tests would grow longer while saying less. It is better to state what the frame contains and have everything else follow from that. For these drawings the statement is short, because each one is a handful of axis-aligned rectangles of one flat colour on black.

So I describe a frame as a list of `CArea` values, each with its left, top, right and bottom edges and a colour. The right and bottom edges are exclusive, which matches the half-open column range that `Row` already uses. `ExpectedAt` starts from `kBlack` and lets a later area replace an earlier one. That is the painting order the tests need: V lies over the end of A, the highlight over the background, and the glyphs over both.

`ShowsOnly` compares every pixel of the image with that expectation. It does not stop at the first difference. It counts them all, because 3 wrong pixels and several thousand point to very different faults. The position and both values of the first one are enough to start from, and a full list would drown the output.

The text about the first pixel is collected in a `::testing::Message` rather than streamed straight into the `AssertionResult`. Each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` there would not carry over to the next value. Within one `Message` it does. I print the coordinates before switching to hexadecimal, so they stay decimal.

One edge case lies in the description itself. An area that reaches past the image would have pixels that the loop never visits, and the check would quietly ignore them. `ShowsOnly` therefore fails first when an area's right or bottom edge exceeds the size of the image. That also covers a read-back that yields an empty image: its width and height are 0, so any described area is already outside it.

The expected rectangles come from numbers the tests already state. The single A fills columns 19 to 24 and rows 10 to 19. The doubled one fills columns 18 to 29 and rows 10 to 29. The centred pair fills columns 93 to 104 and rows 42 to 51. For the background test I paint the line first, then the highlight, then A, the selected a on rows 12 to 19, and the last A. The pixels of the old assertions all lie within the frame and keep the same expected values, so no check is lost.

In the clipping test the unclipped text is in the same frame, so it has to be described as well. That is a gain, because its glyphs get a pixel check beside the expectation about the clipped row. A and V follow the kerning rule, the V at columns 23 to 28; the next A starts at 29, the a at 35 and the last A at 39. The clipped text is one white area that ends at column 26 and covers rows 40 to 49.

I leave `Row` in place. It answers a different question, a stretch of one row, and other tests of the fixture probably still depend on it. I also leave the colour arithmetic test at its single pixel. Its value comes from truncated products, and whether every pixel of the glyph gets exactly that value still has to be checked against the rasteriser. The frames converted here use only channels of 0 and 255.

The cost is small: 20,000 pixels for each frame, with at most six areas tested at each. The scaled font test keeps its second half, which checks that the transform is restored, because pixels cannot show that. What these tests should pin down is therefore the exact extent of each shape, the order in which overlapping shapes cover one another, and the absence of anything else in the window. No renderer code has to change for this.

@@ -69,6 +69,52 @@
             selectionStart, selectionEnd));
     }
 
+    // The pixels [left, right) x [top, bottom), all of one colour.
+    struct CArea {
+        uint32_t left;
+        uint32_t top;
+        uint32_t right;
+        uint32_t bottom;
+        uint32_t color;
+
+        bool Holds(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+
+    // The colour of a pixel when the areas are painted on black in their order.
+    static uint32_t ExpectedAt(const std::vector<CArea>& areas, uint32_t x, uint32_t y)
+    {
+        uint32_t expected = kBlack;
+        for (const CArea& area : areas) {
+            if (area.Holds(x, y))
+                expected = area.color;
+        }
+        return expected;
+    }
+
+    // The whole frame: the areas, a later one over an earlier one, and black everywhere else.
+    static ::testing::AssertionResult ShowsOnly(const test::CImage& image, const std::vector<CArea>& areas)
+    {
+        for (const CArea& area : areas) {
+            if (area.right > image.width || area.bottom > image.height)
+                return ::testing::AssertionFailure() << "an area up to " << area.right << ", " << area.bottom
+                                                     << " leaves the frame of " << image.width << " x " << image.height;
+        }
+        size_t wrong = 0;
+        ::testing::Message first; // one message, so that std::hex holds for both colours
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const uint32_t expected = ExpectedAt(areas, x, y);
+                if (image.At(x, y) == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first << x << ", " << y << " has 0x" << std::hex << image.At(x, y) << " against 0x" << expected;
+            }
+        }
+        if (wrong != 0)
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+        return ::testing::AssertionSuccess();
+    }
+
     // Pixels of a column range of one row: each x of [from, to) against expected.
     static ::testing::AssertionResult Row(const test::CImage& image, uint32_t y, uint32_t from, uint32_t to,
         uint32_t expected)
@@ -89,12 +135,7 @@
 {
     const test::CImage image = DrawFrame([&] { Render(u"A", {20, 10, 100, 50}, 0, Rgba(255, 255, 255, 255)); });
     // The left padding moves the quad one to the left of the pen.
-    for (uint32_t y = 10; y < 20; ++y)
-        EXPECT_TRUE(Row(image, y, 19, 25, kWhite));
-    EXPECT_TRUE(Row(image, 9, 15, 30, kBlack));
-    EXPECT_TRUE(Row(image, 20, 15, 30, kBlack));
-    EXPECT_EQ(image.At(18, 15), kBlack);
-    EXPECT_EQ(image.At(25, 15), kBlack);
+    EXPECT_TRUE(ShowsOnly(image, {{19, 10, 25, 20, kWhite}}));
 }
 
 TEST_F(TextDrawing, ColourIsTextTimesCurrentTimesFontTruncatedThenClamped)
@@ -115,13 +156,9 @@
         Render(u"VA", {20, 40, 100, 50}, 0, Rgba(255, 255, 255, 255));
     });
     // AV: A at 19..24, V two to the left of A's advance: 23..28, drawn over A's end.
-    EXPECT_TRUE(Row(image, 15, 19, 23, kWhite));
-    EXPECT_TRUE(Row(image, 15, 23, 29, kRed));
-    EXPECT_EQ(image.At(29, 15), kBlack);
     // VA: V at 19..24, A right after it at 25..30.
-    EXPECT_TRUE(Row(image, 45, 19, 25, kRed));
-    EXPECT_TRUE(Row(image, 45, 25, 31, kWhite));
-    EXPECT_EQ(image.At(31, 45), kBlack);
+    EXPECT_TRUE(ShowsOnly(image,
+        {{19, 10, 25, 20, kWhite}, {23, 10, 29, 20, kRed}, {19, 40, 25, 50, kRed}, {25, 40, 31, 50, kWhite}}));
 }
 
 TEST_F(TextDrawing, BackgroundAndSelectionLieUnderTheGlyphs)
@@ -133,16 +170,14 @@
     });
     // Line: 20..35 x 10..22. A at 19..24, a at 25..28 (rows 12..19), A at 29..34.
     // The selection of a: 26..29 x 10..22.
-    EXPECT_TRUE(Row(image, 21, 20, 26, 0xFF0000FFu));
-    EXPECT_TRUE(Row(image, 21, 26, 30, 0xFF00FF00u));
-    EXPECT_TRUE(Row(image, 21, 30, 36, 0xFF0000FFu)); // the unselected A closed the highlight
-    EXPECT_EQ(image.At(36, 21), kBlack);
-    EXPECT_EQ(image.At(27, 11), 0xFF00FF00u);
-    EXPECT_TRUE(Row(image, 15, 25, 29, 0xFFFFFF00u)); // the selected glyph in its colour
-    EXPECT_EQ(image.At(29, 15), kWhite);
-    EXPECT_TRUE(Row(image, 15, 19, 25, kWhite));
-    EXPECT_EQ(image.At(20, 22), 0xFF0000FFu);
-    EXPECT_EQ(image.At(20, 23), kBlack);
+    EXPECT_TRUE(ShowsOnly(image,
+        {
+            {20, 10, 36, 23, 0xFF0000FFu},
+            {26, 10, 30, 23, 0xFF00FF00u}, // the unselected A closed the highlight
+            {19, 10, 25, 20, kWhite},
+            {25, 12, 29, 20, 0xFFFFFF00u}, // the selected glyph in its colour
+            {29, 10, 35, 20, kWhite},
+        }));
 }
 
 TEST_F(TextDrawing, SelectionOverTwoLinesDrawsTwoRectangles)
@@ -236,8 +271,16 @@
     m_renderer.PopState();
     m_renderer.EndFrame();
     const test::CImage image = ReadBackBuffer();
-    EXPECT_TRUE(Row(image, 45, 19, 27, kWhite));
-    EXPECT_TRUE(Row(image, 45, 27, 60, kBlack));
+    // The first text whole, glyph by glyph; the second cut at x 27.
+    EXPECT_TRUE(ShowsOnly(image,
+        {
+            {19, 10, 25, 20, kWhite},
+            {23, 10, 29, 20, kRed},
+            {29, 10, 35, 20, kWhite},
+            {35, 12, 39, 20, kWhite},
+            {39, 10, 45, 20, kWhite},
+            {19, 40, 27, 50, kWhite},
+        }));
 }
 
 TEST_F(TextDrawing, ScaledFontDrawsTwiceTheSizeFromTheBoxCorner)
@@ -245,12 +288,7 @@
     m_font->SetScale(2, 2);
     const test::CImage image = DrawFrame([&] { Render(u"A", {20, 10, 100, 50}, 0, Rgba(255, 255, 255, 255)); });
     // The cell -1..5 x 0..10 of the local frame, doubled and moved to (20, 10).
-    for (uint32_t y = 10; y < 30; ++y)
-        EXPECT_TRUE(Row(image, y, 18, 30, kWhite)) << y;
-    EXPECT_EQ(image.At(17, 20), kBlack);
-    EXPECT_EQ(image.At(30, 20), kBlack);
-    EXPECT_EQ(image.At(20, 30), kBlack);
-    EXPECT_EQ(image.At(20, 9), kBlack);
+    EXPECT_TRUE(ShowsOnly(image, {{18, 10, 30, 30, kWhite}}));
     // The transform is back as it was.
     zj::misc::CMatrix3 identity;
     zj::misc::CMatrix3::MakeIdentity(identity);
@@ -368,12 +406,7 @@
     });
     // Width 12 centred: the pen starts at 94 (quad at 93); one line of 12 less the ascent 8
     // centred in 1000 puts the line at 48, raised by ascent - top padding: rows 42..51.
-    EXPECT_TRUE(Row(image, 42, 93, 105, kRed));
-    EXPECT_TRUE(Row(image, 51, 93, 105, kRed));
-    EXPECT_TRUE(Row(image, 41, 80, 120, kBlack));
-    EXPECT_TRUE(Row(image, 52, 80, 120, kBlack));
-    EXPECT_EQ(image.At(92, 45), kBlack);
-    EXPECT_EQ(image.At(105, 45), kBlack);
+    EXPECT_TRUE(ShowsOnly(image, {{93, 42, 105, 52, kRed}}));
 }
 
 TEST_F(TextDrawing, DrawTextWithoutFontOrTextAddsNothing)
